The tile pyramid can release the textures of cells that are off the screen, but these map tile tests never check it. Cover that the on-screen cell keeps its texture and still draws, and that a released one is requested again when its cell returns. A mistake here would leave memory in use or blank the visible plan.

The opening comment of these tests lists cells, levels, coarser fallbacks and downloads, and says nothing about giving textures back. HVMapTilePyramid declares flushOffscreen, which takes the objects on screen and promises to release the textures of the other cells, which reload when needed. Two mistakes are possible there: the release does nothing, or it also takes textures from cells that are being drawn. Neither would be caught by the cases that the comment describes.

I call flushOffscreen on the pyramid directly and pass the on-screen list myself. The view's didReceiveMemoryWarningNotification is the other way in, but it probably also releases booth icons and takes its list from the last visibility pass, so a failure there would say less about the pyramid. I fill both textures by hand, so no download decides what is present when the release happens.

The plan is 1024 by 256 units with one level, which gives four cells in a row. With one level, no coarser texture is shared between cells, so each of the two textures belongs to a single cell. Cell (0, 0) is filled red and cell (2, 0) blue, and only the first is passed as on screen. Afterwards the blue texture's name must be 0 and the red one's must not be. I assert beforehand that the blue texture has a name, because otherwise the check for 0 would also pass on a texture that was never filled.

Names alone do not show that the plan still draws, so the test also renders two frames. With the camera at 0, the pixel at (40, 30) must read 0xff0000ff and no texture may be wanted. With the camera at 600, the 80-point view spans 600 to 680, inside column 2, which runs from 512 to 768, so the released texture must be among the wanted ones. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plan's tile pyramid on the map view: cells and their textures, the level each visible cell is drawn
-// at, coarser levels shown until the finer ones arrive, downloads cancelled and asked for again.
+// at, coarser levels shown until the finer ones arrive, downloads cancelled and asked for again, textures
+// of cells off the screen released.
 #include "MapSceneSupport.h"
 #include "MapViewSupport.h"
 
@@ -280,6 +281,26 @@
     EXPECT_TRUE(view->textureManager()->isLoading(texture));
 }
 
+TEST_F(TilePyramid, ReleasesTexturesOffTheScreenAndAsksForThemWhenTheirCellReturns) {
+    showPlan(1024, 256, 1); // one level: no texture is shared between cells
+    auto shown = tile(0, 0), hidden = tile(2, 0);
+    ASSERT_TRUE(shown && hidden);
+    fill(shown->textures()[0], gfx::Color::rgb(1, 0, 0));
+    fill(hidden->textures()[0], gfx::Color::rgb(0, 0, 1));
+    ASSERT_NE(hidden->textures()[0]->name(), 0u);
+    view->tiles().flushOffscreen({shown.get()});
+    EXPECT_EQ(hidden->textures()[0]->name(), 0u);
+    EXPECT_NE(shown->textures()[0]->name(), 0u);
+
+    view->camera().eye()->setMatrix(camera2D(0, 0, 1));
+    frame();
+    EXPECT_EQ(pixel(40, 30), 0xff0000ffu) << "the cell on the screen still draws";
+    EXPECT_TRUE(view->tiles().texturesToLoad().empty());
+    view->camera().eye()->setMatrix(camera2D(600, 0, 1)); // inside column 2
+    frame();
+    EXPECT_TRUE(wanted(hidden->textures()[0]));
+}
+
 // The first map of the demo event, imported into the store.
 std::shared_ptr<HVMap> demoMap(store::Context& context) {
     auto event = HVEvent::insertInManagedObjectContext(context);
